CGINTERBK serves solver codes 1 to 3 and BICGSTABINTER serves codes 4 to 6. If either one gets an ISOLVER outside its own range, it allocates its work arrays, runs no driver and returns with IDERROR 0. The caller takes that for a solved system, although X was never touched.

Such a call should come back with IDERROR 501, the library's existing code for a bad ISOLVER. It should do so before any work array is allocated and leave the other arguments as they were. Calls with a valid code must reach the same driver with the same arguments as today.

CGINTERBK and BICGSTABINTER each zero IDERROR, allocate their work arrays and then pick a driver with two separate if statements on ISOLVER. In CGINTERBK the conditions cover 1, 2 and 3; in BICGSTABINTER they cover 4, 5 and 6. Neither routine has a branch for anything else. The comment in CGINTERBK even says so: an ISOLVER outside 1 to 3 matches no branch and leaves IDERROR at 0.

That 0 is the problem. In this library IDERROR 0 means success, and the caller has no other sign that no driver ran. X still holds whatever the caller passed in, MAXITER still holds the limit instead of an iteration count, and TOLRRSD still holds the requested tolerance instead of the residual reached. All three look plausible, so the mistake can travel a long way before somebody notices it.

Take CGINTERBK with ISOLVER 4 and N 1000. Under the present lines it allocates RWRK, ZWRK, PWRK and QWRK, which is 4000 doubles, skips both conditions and returns with IDERROR 0. Under the new lines the code is recognised as foreign right after IDERROR is cleared, IDERROR becomes 501, and the routine returns with nothing allocated.

BICGSTABINTER with ISOLVER 3 and the same N is the mirror case. Today it allocates RWRK with 1000 doubles and WORK with six columns of 1000, then falls past the tests for 4, 5 and 6 and reports 0. Afterwards it reports 501 and allocates neither array. A code such as 0 or 7, which belongs to no accelerator at all, is treated in the same way by both routines.

For the status I use kApamgBadSolver, which is 501 and is documented as the code for an ISOLVER that is not 1 to 6. Here the meaning is slightly wider, because a 4 handed to the CG routine is a legal code that reached the wrong interface. I still prefer it to a new number: the fault is in ISOLVER either way, and callers already have to know this code. I include the header that declares it directly instead of relying on another header to pull it in.

The smallest repair would be a final else that sets IDERROR after the existing conditions. That gives the right status, but only after the work arrays have been allocated for a call that can never use them. It also gives the wrong answer when memory is short: the allocation check would return 2001 first, and the caller would look for a memory problem when the real fault is the solver code. So the decision has to come before the allocations.

A range test at the top would do that, but the valid codes would then be written down twice in each routine, once in the test and once in the conditions below it. Those two lists can drift apart, and the silent fall-through would be back. I would rather make the selection once, keep its result, and let both the refusal and the dispatch read that result.

Both families have the same shape. Two consecutive codes share one driver, and the third code goes to a multigrid driver chosen by IPREC. One small function, chooseDriver, can therefore serve both routines if it is given the first code of the family, 1 or 4. It returns a DriverChoice whose values are no driver, the shared driver, multigrid in double and multigrid in single. It compares ISOLVER with FIRST, FIRST + 1 and FIRST + 2 and does not subtract, so an extreme negative ISOLVER cannot overflow.

The rule for IPREC must survive exactly as it is: 2 selects the double driver and any other value selects the single one. With ISOLVER 3 and IPREC 1, CGINTERBK calls ACG_SGLBK today and will still do so; with IPREC 2 it calls ACG_DBLBK before and after. For ISOLVER 1, 2, 4 and 5 the value of IPREC plays no part, and chooseDriver returns before it looks at it.

In each routine the dispatch becomes a switch over the choice. Because DriverChoice is an enum class and the switch has no default, a compiler with the usual warnings on can point out a value that gets no case. The no-driver value keeps a case of its own that only breaks, since that call has already been refused by then. Each driver case ends in a break, so no call can run on into the next driver.

The main risk in touching this code is the argument lists. IHIERBK goes only to the single-precision multigrid driver, and ISOLVER sits in different positions in the two calls. Those positions are plain integers, so a slip would compile. I leave the multigrid calls as they stand and only rewrap CG_SSOR and BICGSSSR for their new indentation, with the arguments in the same order. The warning about the two orders stays beside the CG calls.

Two comments need attention. The one in CGINTERBK that describes the 0 for an unmatched ISOLVER becomes false and has to go, and the overview above that routine should mention the refusal. The overview also says that the stand-alone test chooses by IPREC alone, and that stays true, because the refusal belongs to the two solver routines only. For normal use little should change: the entry probably checks ISOLVER and sends each code to its own family already, though that still has to be checked.

Tests should replace the drivers through DriverGuard with doubles that record their calls. For codes 0, 4 and 7 in CGINTERBK, and 3 and 7 in BICGSTABINTER, they should expect IDERROR 501, no driver call, an unchanged allocCount, and unchanged X, MAXITER and tolerances. Setting IDERROR to some other value beforehand shows that it really is written. For each valid code, with IPREC 1 and 2, they should pin down which double runs. One more case should arm an allocation failure together with a bad code and expect 501 instead of 2001.

@@ -1,14 +1,32 @@
 // Solver interfaces.
 #include "front/interfaces.h"
 
+#include "amg/apamg.h"
 #include "front/alloc.h"
 #include "krylov/drivers.h"
 
 namespace amg {
 
+namespace {
+
+// What ISOLVER and IPREC select within one family of accelerators, CG or BiCGStab.
+enum class DriverChoice { kNone, kSimple, kAmgDouble, kAmgSingle };
+
+// A family has three consecutive codes: FIRST and FIRST + 1 share one driver whatever IPREC is,
+// and FIRST + 2 has a multigrid driver for each precision. Any other code selects kNone.
+DriverChoice chooseDriver(const int& ISOLVER, const int& IPREC, int FIRST) {
+  if (ISOLVER == FIRST || ISOLVER == FIRST + 1) return DriverChoice::kSimple;
+  if (ISOLVER != FIRST + 2) return DriverChoice::kNone;
+  // Only 2 selects double; 0 or 1, say, goes to the single driver.
+  return IPREC == 2 ? DriverChoice::kAmgDouble : DriverChoice::kAmgSingle;
+}
+
+}  // namespace
+
 // Connects the solver entry to the iterative drivers in the table from amgDrivers(). A routine
-// here first zeroes its status word, then obtains double work arrays where its drivers need them,
-// and last forwards its arguments to the one driver that ISOLVER and IPREC select. A failed
+// here first zeroes its status word. The two solver routines then refuse an ISOLVER outside their
+// own family with kApamgBadSolver, obtain their double work arrays, and last forward their
+// arguments to the one driver that chooseDriver() finds for ISOLVER and IPREC. A failed
 // allocation returns before any driver runs. The work arrays are locals, so nothing in them
 // carries over to the next call. The stand-alone test takes neither B nor X and chooses by IPREC
 // alone.
@@ -21,10 +39,16 @@
                const int& ITERINF, float& REVLOPW, const int& ICNVCRT, int& IDERROR,
                const int* NODENO, const int& NTHRW, const int& NSYSPAR, const int& NROWPAR1,
                const int& NROWPAR2, const int& NROWPAR3, int* IOPT) {
-  // Cleared before the allocations, because allocChecked and the drivers receive IDERROR to report
-  // through and a code from an earlier call must not survive. An ISOLVER outside 1 to 3 matches no
-  // branch below and leaves it 0.
+  // Cleared first, because allocChecked and the drivers receive IDERROR to report through and a
+  // code from an earlier call must not survive.
   IDERROR = 0;
+  // Codes 1 to 3. Any other is refused before the allocations, so it costs no memory and cannot
+  // be mistaken for a solved system.
+  const DriverChoice choice = chooseDriver(ISOLVER, IPREC, 1);
+  if (choice == DriverChoice::kNone) {
+    IDERROR = kApamgBadSolver;
+    return;
+  }
   Alloc1<double> RWRK, ZWRK, PWRK, QWRK;
   constexpr const char* kLabel = "CGINTERBK RWRK ZWRK PWRK QWRK";
   // The list holds addresses, so the loop fills the four locals themselves and not copies. The
@@ -33,28 +57,31 @@
     if (!allocChecked(*w, N, kLabel, ITERINF, IDERROR)) return;
 
   const AmgDrivers& D = amgDrivers();
-  // Both codes go to one driver, which also receives ISOLVER. IPREC has no influence on this
-  // branch.
-  if (ISOLVER == 1 || ISOLVER == 2)
-    D.CG_SSOR(B, X, A, TOLRRSD, TOLRCHG, JA, IA, IU, MAXITER, NP1, NNZ, N, IHALFMX, NSYSW, ISOLVER,
-              ITERINF, IDERROR, ICNVCRT, NODENO, NTHRW, RWRK.data(), ZWRK.data(), PWRK.data(),
-              QWRK.data(), IOPT);
-  if (ISOLVER == 3) {
-    // Only 2 selects double; 0 or 1, say, goes to the single driver. A, B, X and the work vectors
-    // stay double in both. The argument lists differ: IHIERBK goes to the single driver only, and
-    // ISOLVER stands just before IOPT in one call and after NSYSW in the other, so keep the two
-    // orders apart when editing.
-    if (IPREC == 2)
+  switch (choice) {
+    case DriverChoice::kNone:
+      break;  // refused above
+    case DriverChoice::kSimple:
+      // Codes 1 and 2 go to one driver, which also receives ISOLVER.
+      D.CG_SSOR(B, X, A, TOLRRSD, TOLRCHG, JA, IA, IU, MAXITER, NP1, NNZ, N, IHALFMX, NSYSW,
+                ISOLVER, ITERINF, IDERROR, ICNVCRT, NODENO, NTHRW, RWRK.data(), ZWRK.data(),
+                PWRK.data(), QWRK.data(), IOPT);
+      break;
+    // A, B, X and the work vectors stay double in both multigrid calls. The argument lists differ:
+    // IHIERBK goes to the single driver only, and ISOLVER stands just before IOPT in one call and
+    // after NSYSW in the other, so keep the two orders apart when editing.
+    case DriverChoice::kAmgDouble:
       D.ACG_DBLBK(B, X, A, TOLRRSD, TOLRCHG, JA, IA, IU, MAXITER, NP1, NNZ, N, IDNGTV, IAMGPW,
                   IHALFMX, NSYSW, IDFSTR, IDFP2W, IDFCLS, ISETP1, ISETP3, ISETP4, ICYCP1, ISETP2,
                   ITERINF, REVLOPW, IDERROR, ICNVCRT, NODENO, NTHRW, NSYSPAR, NROWPAR1, NROWPAR2,
                   NROWPAR3, RWRK.data(), ZWRK.data(), PWRK.data(), QWRK.data(), ISOLVER, IOPT);
-    else
+      break;
+    case DriverChoice::kAmgSingle:
       D.ACG_SGLBK(B, X, A, TOLRRSD, TOLRCHG, JA, IA, IU, MAXITER, NP1, NNZ, N, IDNGTV, IAMGPW,
                   IHALFMX, NSYSW, ISOLVER, IDFSTR, IDFP2W, IHIERBK, IDFCLS, ISETP1, ISETP3, ISETP4,
                   ICYCP1, ISETP2, ITERINF, REVLOPW, IDERROR, ICNVCRT, NODENO, NTHRW, NSYSPAR,
                   NROWPAR1, NROWPAR2, NROWPAR3, RWRK.data(), ZWRK.data(), PWRK.data(), QWRK.data(),
                   IOPT);
+      break;
   }
 }
 
@@ -70,6 +97,12 @@
                    const int& NSYSPAR, const int& NROWPAR1, const int& NROWPAR2,
                    const int& NROWPAR3, int* IOPT) {
   IDERROR = 0;
+  // Codes 4 to 6; any other is refused before the allocations, as in CGINTERBK.
+  const DriverChoice choice = chooseDriver(ISOLVER, IPREC, 4);
+  if (choice == DriverChoice::kNone) {
+    IDERROR = kApamgBadSolver;
+    return;
+  }
   Alloc1<double> RWRK;
   Alloc2<double> WORK;
   if (!allocChecked(RWRK, N, "BICGSTABINTER RWRK", ITERINF, IDERROR)) return;
@@ -77,20 +110,25 @@
   if (!allocChecked(WORK, N, 6, "BICGSTABINTER WORK", ITERINF, IDERROR)) return;
 
   const AmgDrivers& D = amgDrivers();
-  if (ISOLVER == 4 || ISOLVER == 5)
-    D.BICGSSSR(A, JA, IA, N, X, RWRK.data(), B, WORK.data(), TOLRRSD, TOLRCHG, NNZ, MAXITER, IU,
-               NSYSW, ISOLVER, ITERINF, IDERROR, ICNVCRT, NODENO, NTHRW, IOPT);
-  if (ISOLVER == 6) {
-    if (IPREC == 2)
+  switch (choice) {
+    case DriverChoice::kNone:
+      break;  // refused above
+    case DriverChoice::kSimple:
+      D.BICGSSSR(A, JA, IA, N, X, RWRK.data(), B, WORK.data(), TOLRRSD, TOLRCHG, NNZ, MAXITER, IU,
+                 NSYSW, ISOLVER, ITERINF, IDERROR, ICNVCRT, NODENO, NTHRW, IOPT);
+      break;
+    case DriverChoice::kAmgDouble:
       D.ABICGSDBLBK(A, JA, IA, N, X, RWRK.data(), B, WORK.data(), TOLRRSD, TOLRCHG, NNZ, MAXITER,
                     IU, IDNGTV, IAMGPW, NSYSW, IDFSTR, IDFP2W, IDFCLS, ISETP1, ISETP3, ISETP4,
                     ICYCP1, ISETP2, ITERINF, REVLOPW, IDERROR, ICNVCRT, NODENO, NTHRW, NSYSPAR,
                     NROWPAR1, NROWPAR2, NROWPAR3, ISOLVER, IOPT);
-    else
+      break;
+    case DriverChoice::kAmgSingle:
       D.ABICGSSGLBK(A, JA, IA, N, X, RWRK.data(), B, WORK.data(), TOLRRSD, TOLRCHG, NNZ, MAXITER,
                     IU, IDNGTV, IAMGPW, NSYSW, ISOLVER, IDFSTR, IDFP2W, IHIERBK, IDFCLS, ISETP1,
                     ISETP3, ISETP4, ICYCP1, ISETP2, ITERINF, REVLOPW, IDERROR, ICNVCRT, NODENO,
                     NTHRW, NSYSPAR, NROWPAR1, NROWPAR2, NROWPAR3, IOPT);
+      break;
   }
 }
 
